The track rule tests check corrections only while the simulator keeps reporting the same situation. No test covers a game that ends or starts, a front end that is entered or left, or a switch to another disallowed track before the corrections have stopped, so a correction based on an outdated report would go unnoticed. Please cover these cases, including a disallowed track that returns after an allowed one. The flag and code cases should also check when each text leaves, and the empty reject text case should show that the correction still follows.

The rule has two halves that run at different moments. A report of a disallowed track is answered with the reject text in the cycle that handles it, and the correcting command goes out later, on a control tick. Several seconds can pass between the two, and the simulator can change its state in that time. I want the tests to say which report a correction obeys when the reports differ.

The case loop shows the gap. Each case sends a single report at 1000, with one track and one set of flags, and runs to 4500, so exactly one control tick falls inside the run. An implementation that remembered the flags or the picked row from the first disallowed report would produce the same texts there as one that reads the newest report.

From what I know of the program, `CorrectTrack` takes no arguments, and the application state keeps the last report whole next to a single `WrongTrack` flag. That leaves the stored report as the natural source for both the command and the row. I infer this from the declarations and have not read it in the function body, but it agrees with the description that a rejected track is answered once and then corrected until an allowed one shows.

I cover this with a second table, because a stretch of reports is the input and a timeline is the output. Adding more reports to the existing case loop would force a second report on cases that are about matching letters, and one test function per transition would repeat the same setup many times. A small `TimedReport` struct in the fixture holds the tick, the track and the flags, with the flags defaulting to 0, so that each case reads as a short script.

Take the case where a game ends. `MR1` arrives at 1000 with `kFlagGame`, and `MR1` arrives again at 5000 without it, under the rows `KX1` and `MR2`. The expected timeline is the reject text at 1100, `/end` at 4100 and `/track MR2` at 8100. If the flags were kept from the first report, the text at 8100 would be a second `/end`, and the comparison would fail. The opposite order, where the game starts at 5000, expects `/track MR2` first and `/end` second.

The front end needs both directions as well. When the report at 1000 carries `kFlagFrontEnd | kFlagGame`, the track is announced at 1100, but nothing leaves at 4100; once the flags are gone at 5000, `/track MR2` must leave at 8100 without a second announcement. When the front end is entered at 5000 instead, the correction at 4100 is the last text. I keep the two flags together here because I want the front end to be shown winning over the running game, which is the harder combination.

A change from one disallowed track to another is the subtle case. `MR1` at 1000 and `KX9` at 5000 are both refused, so the refusal never lapses and the reject text must not be repeated. The row must still change: 4100 brings `/track MR2`, and 8100 brings `/track KX1`. This separates two things that are easy to confuse, namely announcing per stretch and picking per control tick.

The counterpart is an allowed track inside the stretch. `MR1` at 1000, `MR2` at 2000 and `MR1` at 3000 all arrive before the first control tick, so the expected texts are the announcement at 1100, another at 3100, and then `/track MR2` at 4100 and 8100. I also want three disallowed reports before one control tick, ending with `kFlagGame`, to show that only the last of them counts: one announcement, then `/end` at both control ticks.

The existing case loop can be made stricter without touching its table. At present it compares `ChatTextsSent()` with the expected texts, which checks order and content but not time. For a case that expects `Wrong track` and `/track MR2`, those two texts would pass even if the correction left at 1100 together with the reject text. Pairing the first expected text with 1100 and the second with 4100, and comparing with `Chat()`, keeps the old check and adds the ticks. The run ends at 4500, so two ticks are enough.

In the test where an empty track clears the refusal, `App.WrongTrack` is looked at only after the run. I add checks at 4500, 5500 and 6500, which expect true, false and true, so that the state is tied to the reports at 5000 and 6000 and not just to the final allowed one. Scripted events are delivered in the order they are scheduled, so I queue each check between the reports it belongs to, in rising tick order.

The empty reject text has a similar blind spot. Its run stops at 2000, before any control tick, so it proves that the empty text is sent but says nothing about what follows. Running to 4500 should give an empty text at 1100 and `/track KX1` at 4100. That is stricter than the present single-element comparison, because the announcement is still required and now has a tick as well. The comment about ending before the control tick has to change with it.

The timing leaves comfortable margins. The changing stretches run to 8500, which includes the control ticks at 4100 and 8100 and stops well before the one at 12100, and reports at 5000 are handled long before the second correction. Each case starts with `Restart()`, so neither a refusal nor sent texts carry over. The opening comment should also say that the latest report decides the command, since the new table depends on that rule. The program itself needs no change, because these expectations describe the behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reacts when the simulator reports a track the rules do not allow: a
  * reject text once, then a correcting command on the control ticks until an allowed or empty track
- * comes in. The tests write a rules file, connect, queue reports at given ticks and run the loop,
- * then compare the chat packets sent. A report at 1000 is handled in the cycle at 1100, and the
- * control ticks fall at 4100, 8100 and so on, so report times and run lengths matter.
+ * comes in; the latest report decides which command. The tests write a rules file, connect, queue
+ * reports at given ticks and run the loop, then compare the chat packets sent. A report at 1000 is
+ * handled in the cycle at 1100, and the control ticks fall at 4100, 8100 and so on, so report times
+ * and run lengths matter.
  */
 #include "rules/track_rules.h"
 #include "support/harness.h"
@@ -23,6 +24,12 @@
         return out;
     }
     using Timeline = std::vector<std::pair<uint32_t, std::string>>;
+    // A report for the peer to send at `Ms`.
+    struct TimedReport {
+        uint32_t Ms = 0;
+        const char* Track = "";
+        uint16_t Flags = 0;
+    };
 };
 
 }  // namespace
@@ -70,8 +77,11 @@
         PeerSend(1000, MakeState(2, 0, c.Track, c.Flags));
         // Long enough for one control tick, at 4100, so a row gets at most one correction.
         Run(4500);
-        std::vector<std::string> texts = ChatTextsSent();
-        EXPECT_EQ(texts, c.Expected);
+        // The reject text comes first, at once; the correction waits for the control tick.
+        const uint32_t ticks[] = {1100, 4100};
+        Timeline expected;
+        for (size_t i = 0; i < c.Expected.size(); ++i) expected.emplace_back(ticks[i], c.Expected[i]);
+        EXPECT_EQ(Chat(), expected);
     }
 }
 
@@ -79,13 +89,57 @@
     Rules({"KX1"});
     Connect(100);
     PeerSend(1000, MakeState(2, 0, "TZ1"));
+    Check(4500, [] { EXPECT_TRUE(App.WrongTrack); });
     PeerSend(5000, MakeState(2, 0, ""));     // an empty track clears it
+    Check(5500, [] { EXPECT_FALSE(App.WrongTrack); });
     PeerSend(6000, MakeState(2, 0, "TZ2"));  // a new stretch: announced again
+    Check(6500, [] { EXPECT_TRUE(App.WrongTrack); });
     PeerSend(7000, MakeState(2, 0, "kx1"));  // allowed, case ignored
     // Past the control ticks at 8100, 12100 and 16100, which must send nothing now.
     Run(17000);
     EXPECT_EQ(Chat(), (Timeline{{1100, "Wrong track"}, {4100, "/track KX1"}, {6100, "Wrong track"}}));
     EXPECT_FALSE(App.WrongTrack);
+}
+
+TEST_F(TrackRulesTest, EachCorrectionFollowsTheLatestReport) {
+    struct Case {
+        const char* Name;
+        std::vector<TimedReport> Reports;
+        Timeline Expected;
+    };
+    // The control ticks at 4100 and 8100 fall within each run; a report at 5000 lies between them.
+    const Case cases[] = {
+        {"game ends: /end, then the track",
+         {{1000, "MR1", kFlagGame}, {5000, "MR1"}},
+         {{1100, "Wrong track"}, {4100, "/end"}, {8100, "/track MR2"}}},
+        {"game starts: the track, then /end",
+         {{1000, "MR1"}, {5000, "MR1", kFlagGame}},
+         {{1100, "Wrong track"}, {4100, "/track MR2"}, {8100, "/end"}}},
+        {"front end left: corrected, not announced again",
+         {{1000, "MR1", kFlagFrontEnd | kFlagGame}, {5000, "MR1"}},
+         {{1100, "Wrong track"}, {8100, "/track MR2"}}},
+        {"front end entered: no further correction",
+         {{1000, "MR1"}, {5000, "MR1", kFlagFrontEnd | kFlagGame}},
+         {{1100, "Wrong track"}, {4100, "/track MR2"}}},
+        {"another disallowed track: another row, not announced again",
+         {{1000, "MR1"}, {5000, "KX9"}},
+         {{1100, "Wrong track"}, {4100, "/track MR2"}, {8100, "/track KX1"}}},
+        {"several reports before a control tick: the last one counts",
+         {{1000, "MR1"}, {2000, "KX9"}, {3000, "MR1", kFlagGame}},
+         {{1100, "Wrong track"}, {4100, "/end"}, {8100, "/end"}}},
+        {"allowed track in between: announced again",
+         {{1000, "MR1"}, {2000, "MR2"}, {3000, "MR1"}},
+         {{1100, "Wrong track"}, {3100, "Wrong track"}, {4100, "/track MR2"}, {8100, "/track MR2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Rules({"KX1", "MR2"});
+        Connect(100);
+        for (const TimedReport& r : c.Reports) PeerSend(r.Ms, MakeState(2, 0, r.Track, r.Flags));
+        Run(8500);
+        EXPECT_EQ(Chat(), c.Expected);
+    }
 }
 
 TEST_F(TrackRulesTest, WithoutAllowedTracksNothingIsEverRefused) {
@@ -106,7 +160,7 @@
     WriteRules("", "", 0, "", {"KX1"});
     Connect(100);
     PeerSend(1000, MakeState(2, 0, "TZ1"));
-    // Ends before the first control tick, so the reject text stands alone.
-    Run(2000);
-    EXPECT_EQ(ChatTextsSent(), (std::vector<std::string>{""}));
+    // Past the control tick at 4100: the correction follows an empty reject text too.
+    Run(4500);
+    EXPECT_EQ(Chat(), (Timeline{{1100, ""}, {4100, "/track KX1"}}));
 }
